A glove's stat line is plain text, and its real bonuses are set separately. If someone changes one and forgets the other, the catalog builds without complaint and the player reads a number that the glove does not have.

We want the glove catalog to refuse to build, with an error that names the glove and the stat, when a stat line disagrees with the bonuses that were set. That includes a bonus the line leaves out and a line that cannot be read. Lines that hide their values with "???" stay allowed. Current glove texts and values must not change.

The header comment states the problem itself: the setters carry the real values, nothing reads numbers out of the stat line, and the two must be edited together. That rule exists only as prose. A maintainer who rebalances a glove and touches just the setter gets a clean build, and the tooltip goes on showing the old number.

The Diamond Gloves make a good example. The line says "def:8 life:-120 cri:+12 speed:+90 skill01:+5", and the chain below it ends with setAddDef(8), setAddCriticalProbability(12), setSkillPoint_1(5) and setAtkSpeed(90). Suppose someone raises the defence to 9 in the setter only. Today the item carries 9, the text still shows 8, and createGlove() returns normally. With the check in place, the same slip throws std::logic_error with a message that says def shows 8 but another value is set.

The most obvious alternative is to drop the setters and derive the numbers from the text, which removes the duplication altogether. I decide against it for two reasons. The Alchemist's Gloves have "??? " as their line while still granting 12 defence and 2 points in each of skills 1 to 4, so at least one glove needs explicit setters anyway. Deriving values would also turn display wording into the source of game balance, where a typo in the text silently changes an item. Comparing the two keeps the setters authoritative.

Generating the text from the numbers is the other direction, and it is worse here. The sky kingdom line separates its stats with semicolons and the Diamond Gloves line uses spaces. The Diamond line also writes "def:8" without a plus sign. A generator would rewrite texts that players see now, and the texts are supposed to stay as they are.

So I read each line back and compare. I first collect the glove's bonuses in a map keyed by the words the text uses: life, energy, atk, def, cri, hp, miss, speed and skill01 to skill06. The number in brackets after atk or def is a separate bonus, additional damage or additional defence, so it gets its own key, "atk()" or "def()". The instance has a getter for each of these values, so nothing outside this file has to change.

Every stat found in the text is looked up in that map, compared, and then erased. Erasing gives me two more checks at no extra cost. A key that appears twice is no longer there the second time, so it fails as an unknown or repeated key. Whatever remains after the last stat has no text, so any remaining value other than zero is a bonus the player is never told about. If "cri:+12" vanished from the Diamond Gloves line, cri would still hold 12 at the end and the check would throw.

Zero needs some care. A text like "atk:+0(6)" shows a plain attack of 0, and the numeric bonuses of an instance start at zero, so a glove without a setAddAtk call matches that 0. In the other direction, the leftovers loop ignores zeros, because otherwise each glove would have to list every stat it lacks.

For the syntax, I split the line on whitespace and skip a lone ";". Each remaining piece must match one regular expression as a whole: a key, a colon, an optionally signed whole number, and optionally a second number in brackets. Matching the complete piece matters, because a search would pass over damaged text such as "def+8" without noticing it. Signs go through std::stod, so "8" and "+8" both give 8 and "-120" gives -120. Fractions are rejected as unreadable, which is stricter than the float setters but fits a stat line of whole numbers.

The sky kingdom glove has a wrinkle of its own: its line says "shill04:+5" where the key should be skill04. A strict lookup would reject it and stop the catalog from building. Correcting the spelling would change a text that the player sees, and that is a separate decision. I therefore read that one spelling as skill04 and say so beside the glove. The number is still compared, so the line has to agree with the skill points that are actually set.

Lines that begin with "???" are skipped entirely. The comment above the Alchemist's Gloves says that the values are hidden on purpose, so there is nothing to compare. I extend that comment, because someone who changes the numbers of that glove should know that no check covers them.

I put the check at the end of createGlove(), in a loop over equipmentsLab that picks entries of type glove. It cannot run inside the five-argument createGlove, because the setters are chained onto what that call returns and the bonuses are still zero at that moment. Wrapping each chain in a checking call would work, but a new glove could then be added without the wrapper. The loop covers a new glove without anyone having to remember it.

For the failure I use std::logic_error, because EquipmentLab::add already throws that type for a repeated identity, which it treats as a build error. The catalog is probably filled from the component's awake hook. If so, the hook boundary catches the exception, logs it once with the message and disables the component. The message begins with the glove's text id and ends with the full stat line, so the log alone is enough to find the place.

The effect on valid data should be nil: the check only reads through const getters, and it changes neither texts, values nor the order of entries. It does rely on the setters storing their argument unchanged, which the getters and the zero defaults suggest but which still has to be confirmed in their definitions. The cost is one pass over the catalog's entries and a few short regular expression matches each time createGlove() runs, which is negligible at startup.

A test should first pin down that createGlove() on a fresh Equipment does not throw, since that alone proves that the current lines and setters agree. For the failures, a test can add one glove through the five-argument createGlove with a mismatching line, then call createGlove() and expect std::logic_error. It must use an identity that no real glove has, because a repeated identity throws the same type. Useful cases are a wrong number, a bonus missing from the text, a repeated key, and a "???" line with bonuses set, which must pass.

@@ -1,15 +1,103 @@
 /*
  * Defines gloves as a run of separate statements, none of which uses the result of another. Each
  * one passes a name, a stat line, a flavour text, an image and an id to the five-argument
- * createGlove, then chains setters on what that call returns. The stat line is plain text and
- * nothing here reads numbers out of it, so the setters carry the real values and the two must be
- * edited together. Text keys map to setters: life to setAddMaxLifeValue, hp to
+ * createGlove, then chains setters on what that call returns. The stat line is plain text and the
+ * setters carry the real values, so the two must be edited together. A check at the end reads the
+ * stat lines back and throws std::logic_error when one disagrees with the values that were set;
+ * it skips lines that begin with "???". Text keys map to setters: life to setAddMaxLifeValue, hp to
  * setAddLifeGenerationRate, miss to setAddMissRate, cri to setAddCriticalProbability, speed to
  * setAtkSpeed, and skill05 to setSkillPoint_5.
  */
 #include "game/equipment/Equipment.h"
 
+#include <map>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace orvo {
+
+namespace {
+
+// The bonuses of one glove under the keys that its stat line uses. A key with "()" stands for the
+// number in brackets, so "def:+16(12)" is 16 for "def" and 12 for "def()".
+using Bonuses = std::map<std::string, double>;
+
+Bonuses bonusesOf(const EquipmentInstance& glove) {
+    return {
+        {"life", glove.getMaxLifeValue()},
+        {"energy", glove.getMaxEnergyValue()},
+        {"atk", glove.getATK()},
+        {"atk()", glove.getAdditionalDamage()},
+        {"def", glove.getDef()},
+        {"def()", glove.getAdditionalDef()},
+        {"cri", glove.getCriticalProbability()},
+        {"hp", glove.getLifeGenerationRate()},
+        {"miss", glove.getAddMissRate()},
+        {"speed", glove.getAtkSpeed()},
+        {"skill01", glove.getSkillPoint_1()},
+        {"skill02", glove.getSkillPoint_2()},
+        {"skill03", glove.getSkillPoint_3()},
+        {"skill04", glove.getSkillPoint_4()},
+        {"skill05", glove.getSkillPoint_5()},
+        {"skill06", glove.getSkillPoint_6()},
+    };
+}
+
+[[noreturn]] void failStatLine(const EquipmentInstance& glove, const std::string& what) {
+    throw std::logic_error(glove.getId() + ": " + what + " in \"" + glove.getAttrIndoString() + "\"");
+}
+
+// Compares one number of the text with its bonus and takes the bonus out of the map. A key used
+// twice therefore fails too, and what is left at the end has no text.
+void matchStat(const EquipmentInstance& glove, Bonuses& bonuses, const std::string& key,
+               const std::string& number) {
+    const auto bonus = bonuses.find(key);
+    if (bonus == bonuses.end()) {
+        failStatLine(glove, "unknown or repeated key " + key);
+    }
+    if (bonus->second != std::stod(number)) {
+        failStatLine(glove, key + " shows " + number + " but another value is set");
+    }
+    bonuses.erase(bonus);
+}
+
+// Throws std::logic_error when the stat line and the bonuses of the glove disagree.
+void checkStatLine(const EquipmentInstance& glove) {
+    static const std::regex kStat(R"(([a-z]+[0-9]*):([+-]?[0-9]+)(?:\(([+-]?[0-9]+)\))?)");
+
+    if (glove.getAttrIndoString().starts_with("???")) {
+        return;
+    }
+
+    Bonuses bonuses = bonusesOf(glove);
+    std::istringstream line(glove.getAttrIndoString());
+    std::string token;
+    while (line >> token) {
+        if (token == ";") {
+            continue;
+        }
+        std::smatch parts;
+        if (!std::regex_match(token, parts, kStat)) {
+            failStatLine(glove, "unreadable stat " + token);
+        }
+        // The glove of sky kingdom spells this key with an h.
+        const std::string key = parts[1] == "shill04" ? "skill04" : parts[1].str();
+        matchStat(glove, bonuses, key, parts[2].str());
+        if (parts[3].matched) {
+            matchStat(glove, bonuses, key + "()", parts[3].str());
+        }
+    }
+
+    for (const auto& [key, value] : bonuses) {
+        if (value != 0) {
+            failStatLine(glove, key + " is set but not shown");
+        }
+    }
+}
+
+} // namespace
 
 // Shares its name with the five-argument createGlove it calls. The argument count picks the
 // overload, so the calls below do not recurse into this function. The two aliases are local to the
@@ -18,6 +106,8 @@
     using Img = EquipmentImageName;
     using Id = EquipmentsID;
 
+    // The text says "shill04" where the key is skill04. checkStatLine reads the two alike, so the
+    // wording can stay as it is.
     createGlove("glove of sky kingdom",
                 "def:+15 ; miss:+1 ; shill04:+5",
                 "sky kingdom...",
@@ -86,7 +176,8 @@
 
     // The stat line hides the values on purpose, as the flavour text says no appraiser can read
     // the item. The setters still give it 12 defence and 2 points in each of skills 1 to 4, so
-    // this is the one glove whose numbers can be learned just from the calls.
+    // this is the one glove whose numbers can be learned just from the calls. The leading "???"
+    // also exempts it from checkStatLine, so nothing verifies these numbers.
     createGlove("Alchemist's Gloves",
                 "??? ",
                 "The ancient alchemists seem to have made some deals with unknown forces, no appraiser can appraise this item...",
@@ -225,8 +316,9 @@
         .setAddMissRate(-2)
         .setAddAdditionalDef(16);
 
-    // "def:8" has no plus sign but means the same as "+8" elsewhere, since the value comes from
-    // setAddDef(8). The cost of this glove is the -120 maximum life.
+    // "def:8" has no plus sign but means the same as "+8" elsewhere: the value comes from
+    // setAddDef(8), and checkStatLine reads both spellings as 8. The cost of this glove is the
+    // -120 maximum life.
     createGlove("Diamond Gloves",
                 "def:8 life:-120 cri:+12 speed:+90 skill01:+5",
                 "from the dark....",
@@ -237,6 +329,14 @@
         .setAddCriticalProbability(12)
         .setSkillPoint_1(5)
         .setAtkSpeed(90);
+
+    // Runs last because the setters fill a glove only after the five-argument createGlove has
+    // returned. Other slots may be in the map already and are left alone.
+    for (const auto& [id, item] : equipmentsLab) {
+        if (item.getThisType() == EquipmentType::glove) {
+            checkStatLine(item);
+        }
+    }
 }
 
 } // namespace orvo
